Ordinary texts in the settings file are shortened by counting bytes, both when they are saved and when they are read back. If the limit falls inside a multi-byte UTF-8 character, the text ends with a fragment of that character, which is no longer valid UTF-8. Please make a shortened value or default end before a complete UTF-8 character that the limit would split. The present limits stay as maximums, and bytes that form no complete UTF-8 character are cut as they are today. Section names, key names and paths must behave exactly as before, so that saved settings are still found.

`Cut` is a thin wrapper over `Copy(s, 1, limit)`, and `Copy` works on 8-bit strings, so every limit in this code is a number of bytes. That is harmless for ASCII. In UTF-8, however, a character outside ASCII takes two to four bytes, and a limit can fall between them. The text then ends with a lead byte whose continuation bytes are gone. The program probably handles UTF-8 text, since its string helpers know the UTF-8 byte-order mark, so I treat this as a case worth supporting.

Two limits apply to an ordinary text. `WriteString` cuts the value to `kTextLimit`, which is 129, and `ReadString` cuts its result to `kResultLimit`, which is 127. `ReadString` also cuts the default to 129 before the platform call. Each of these three cuts can split a character, so each needs the same treatment.

Take a value of 126 letters `a` followed by `é`, whose bytes are C3 A9, 128 bytes in all. `WriteString` stores it whole, because 128 is below 129. Today `ReadString` returns 127 bytes: the 126 letters and a lone C3. With the new cut it returns just the 126 letters. On the writing side, 128 letters `a` followed by `é` and more text are stored today as 129 bytes ending in C3, and will be stored as 128 bytes. `ReadString` returns the same 127 letters in both cases, so there the gain is in the file itself and in whatever reads the value uncut.

The simplest idea would be to change `Cut` itself, but `Cut` also shortens sections and keys. Those are names used for lookup. If a long section name in an existing file was stored with a split character at byte 255, a gentler cut would look for a different name and the saved values under it would seem to be gone. For a name, it matters more that reading and writing shorten it identically than that its last character is whole. I therefore leave `Cut` alone and add a separate `CutText` for values and defaults. Paths do not need it, because `WritePath` stores them in full.

`CutText` returns a text that already fits unchanged. Otherwise it looks at the first byte that would be dropped, at position `limit + 1`, and steps back over continuation bytes to find where that character begins. Three steps are enough, since a UTF-8 character has at most four bytes. If the lead byte announces a character that reaches past the limit, and all its continuation bytes are present, the text ends just before that lead byte. When the dropped byte itself begins a character, the result is the ordinary cut at the limit.

I want to be conservative about bytes that are not UTF-8. Settings may hold text in some other 8-bit encoding, and removing bytes on the strength of a lead byte alone would shorten it for no benefit. So a sequence counts only when it is complete in the text being cut; otherwise `CutText` falls back to `Cut`. The consequence is that a fragment already stored at the end of an old value is not repaired on reading. That is acceptable, because such a value is cut exactly as it is now.

The default shows why its first cut matters even though a second one follows. Suppose a default has 126 letters and then a four-byte character at bytes 127 to 130. A plain cut at 129 would leave only three bytes of that character. The cut at 127 would then see an incomplete sequence, fall back, and return a stray lead byte. Using `CutText` for both cuts drops the character at the first one, and the result is the 126 letters.

The line-break check in `Write` runs on the value after `WriteString` has shortened it, and its outcome does not change. The bytes that `CutText` drops in addition are a lead byte and continuation bytes, none of which can be CR or LF. The comment there speaks of character 129, though, and that should say byte 129 now that the distinction matters. The comment on `kResultLimit` needs the same care, because its example of 200 characters holds only for single-byte ones.

Tests should pin down the 126-letter value on reading, the 128-letter value on writing (read back through `ReadPath`, which does not shorten it), and the four-byte default. A text with a lone high byte at the limit should still come back at 127 bytes. The existing expectation that a long path read through `ReadString` equals its first 127 bytes should keep holding, provided that path is plain ASCII around the limit, as it probably is.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the settings through the private-profile calls, cutting sections, keys and
- * ordinary texts to fixed lengths but leaving paths whole. WriteString and WritePath both go
+ * ordinary texts to fixed lengths but leaving paths whole. A cut text ends before a UTF-8
+ * character that its limit would split. WriteString and WritePath both go
  * through Write, which refuses line breaks and keeps the message of the first failure until
  * TakeWriteError collects it.
  */
@@ -18,11 +19,39 @@
 // Each argument passes through a fixed character buffer before the platform call.
 constexpr int kSectionLimit = 255;
 constexpr int kTextLimit = 129;
-// Shorter than kTextLimit: a text of 200 characters is stored as 129 and ReadString returns 127 of
-// them.
+// Shorter than kTextLimit: a text of 200 single-byte characters is stored as 129 and ReadString
+// returns 127 of them. All three limits count bytes.
 constexpr int kResultLimit = 127;
 
+// For sections and keys: these must be cut at the same byte as in the files already saved, or
+// their values would no longer be found.
 std::string Cut(const std::string& s, int limit) { return Copy(s, 1, limit); }
+
+// The bytes of the UTF-8 character that begins with lead; 1 when lead begins no longer one.
+int CharacterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// For values and defaults: as Cut, but a complete UTF-8 character that the limit would split is
+// left out altogether. Bytes that form no such character are cut at the limit.
+std::string CutText(const std::string& s, int limit) {
+  if (Length(s) <= limit) return s;
+  // From the first byte to be dropped back to the start of its character, at most three bytes.
+  const int dropped = limit + 1;
+  int start = dropped;
+  while (start > 1 && dropped - start < 3 && IsContinuationByte(CharAt(s, start))) --start;
+  const int next = start + CharacterLength(CharAt(s, start));
+  if (next <= dropped) return Cut(s, limit);
+  for (int p = start + 1; p < next; ++p)
+    if (!IsContinuationByte(CharAt(s, p))) return Cut(s, limit);
+  return Cut(s, start - 1);
+}
 
 }  // namespace
 
@@ -34,9 +63,9 @@
 
 std::string TEnvironment::ReadString(const std::string& section, const std::string& key,
                                      const std::string& def) const {
-  return Cut(ReadPrivateProfileString(Cut(section, kSectionLimit), Cut(key, kTextLimit), Cut(def, kTextLimit),
-                                      m_strFileName),
-             kResultLimit);
+  return CutText(ReadPrivateProfileString(Cut(section, kSectionLimit), Cut(key, kTextLimit),
+                                          CutText(def, kTextLimit), m_strFileName),
+                 kResultLimit);
 }
 
 int TEnvironment::ReadInteger(const std::string& section, const std::string& key, int def) const {
@@ -45,7 +74,7 @@
 }
 
 bool TEnvironment::WriteString(const std::string& section, const std::string& key, const std::string& value) const {
-  return Write(section, key, Cut(value, kTextLimit));
+  return Write(section, key, CutText(value, kTextLimit));
 }
 
 std::string TEnvironment::ReadPath(const std::string& section, const std::string& key) const {
@@ -63,7 +92,7 @@
   // A line break would start a line of its own: a section or key nobody asked for.
   for (const std::string* text : {&section, &key, &value}) {
     // Section and key are checked uncut, but WriteString has already cut its value, so a break
-    // beyond character 129 of that value does not count.
+    // beyond byte 129 of that value does not count.
     if (!HasLineBreak(*text)) continue;
     if (m_strWriteError.empty())
       m_strWriteError = "The text '" + ShowLineBreaks(*text) + "' holds a line break and cannot be stored in " +
